The media manifest tests use only empty sound files, so the single fallback they exercise is the default duration. MediaManifest also promises that an unlisted sound lasts as long as its own file when that file decodes, and that a .wav serves when there is no .ogg. No test would notice if either promise broke, and the headless clock would then wait the wrong time. Please cover both promises, including files that do not decode, a listed entry whose file has a different length, the choice between .ogg and .wav, a missing manifest and a failed reload.

The opening comment of this test file says that a name gets its duration from the manifest if it is listed, otherwise a default if its file exists, otherwise nothing. That is a three-step rule, but the contract of MediaManifest has four steps. Between the listed entry and the default, an unlisted sound takes the duration of its own file when that file decodes as Ogg Vorbis or WAV, and the .wav is used only when there is no .ogg.

The cause of the gap is in the fixture. It writes sounds/ui/click.ogg, sounds/ambience.ogg and chapter1/Riverside/outro.ogv with empty contents. An empty file proves that a name exists, but there is nothing in it to decode, so the answer is always a default. An implementation that ignored file contents altogether would satisfy these fixture files just as well.

The table test shows this in numbers. Its ui.click case expects 0.5 because sounds/ui/click.ogg exists and default_sound is 0.5, and ambience expects the same for the same reason. A ui.chime question has no file behind it today, so it would get no duration. Once the fixture holds sounds/ui/chime.wav with 0.75 seconds of silence, the same question has to give 0.75. That value differs from the 0.5 default, so the two paths can no longer be confused.

The tests therefore need a real sound file. I could place a binary sample in the tree, but the expected duration would then live in a file that nobody can read in review, and this fixture already creates everything it needs in a temporary folder. Building the bytes in the test keeps the length beside the expectation. WAV is the practical format for this, because uncompressed PCM needs only a short header. Producing valid Ogg Vorbis would need an encoder, so I leave the measuring of a decodable .ogg out of these tests.

A small function, silentWav, takes a length in seconds, a channel count and a sample rate, and returns the file as a std::string, which is what temp_.write accepts. It writes the header numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. The sample data is all zeros, because only the length matters. The fixed-width type it uses calls for the cstdint header.

I choose the lengths so that exact comparison is safe. At 44100 frames per second, 0.75 seconds is 33075 whole frames and 0.25 seconds is 11025. At 22050 frames per second, 1.5 seconds is again 33075 frames. The quotients 0.25, 0.75 and 1.5 are all exact in a double, so EXPECT_EQ can stay, as in the neighbouring checks, and no tolerance is needed to hide a small error.

One mono file at one rate would still leave room for plausible mistakes. If the measurement counted samples instead of frames, a stereo file of 0.75 seconds would come out as 1.5. If it assumed 44100 for every file, the 22050 file of 1.5 seconds would come out as 0.75. I include both variants, and also a name without a dot, which maps to a file directly under sounds. Each name is asked twice, since the manifest keeps a measured result and the kept answer must equal the first.

The other side of the rule is a file that exists but does not decode. An empty .wav, a .wav holding plain text and an .ogg holding plain text should all fall back to default_sound, which is 0.5 in that test. These cases matter because a decoder failure could easily be turned into a missing sound or a zero duration, and both differ from the documented default.

The choice between the two extensions needs its own test. The fixture already has an empty sounds/ui/click.ogg, so I put a sounds/ui/click.wav of 0.75 seconds next to it. The .ogg is there, so soundFileFound must name it and the duration must be the 0.5 default, even though the .wav would decode. A lookup that preferred whichever file is playable would answer 0.75 and fail. This is also the place to check soundFileFound for a sound that has only a .wav, for a missing sound, for the empty name, and for a listed sound without a file, where it must return an empty string.

In the same test I check that soundFile still answers sounds/ui/chime.ogg for ui.chime. soundFile is static and cannot look at any folder, whereas soundFileFound reports what is really there. Setting the two answers side by side makes the difference plain to anyone who is about to swap one for the other.

Precedence of the manifest is the remaining rule. I list ui.chime with a duration of 0 while its file plays for 0.75 seconds. Zero is the most useful value here, because code that tests the number instead of the presence of the entry would wrongly move on to the file. The name ui/chime reaches the same file but is not listed, so it must still give 0.75. An entry of 0.6 for ambience checks that a listed value also beats the default for an empty file.

Two existing tests benefit from the decodable fixture file. Without a manifest, ui.click gets the built-in 1.0, so ui.chime must get 0.75 there, because the measurement does not depend on media.json. In the failed load test, ui.generic_take keeps 0.6 and ui.click keeps 0.25 after each bad manifest. Adding ui.chime at 0.75 confirms that the file's own duration is still given after each failure.

I put the decodable file in the fixture because three of the existing tests and two of the new ones use it. The special files, such as the stereo one and the undecodable ones, stay in the test that needs them. No existing expectation mentions ui.chime, so the extra file should not disturb any of them. The fixture comment that speaks of three empty files has to be reworded, and the opening comment has to gain the missing step.

All the new expectations rest on the documented contract of MediaManifest, and no production code has to change for them. What I still have to check is that the decoder behind soundDuration accepts plain 16-bit PCM in one and two channels at both rates, which is probably so, as this is the most common form of WAV. I deliberately do not rewrite a sound file after it has been measured. Whether a later load measures it again is a separate question, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads a manifest of sound and video durations over a temporary data folder and checks what the
  * loaded object then answers. A name gets its duration from the manifest if listed there,
- * otherwise a default if its file exists, otherwise nothing. The fixture supplies the files, each
+ * otherwise from its own file if that is a sound that decodes, otherwise a default if its file
+ * exists, otherwise nothing. The fixture supplies the files that several tests share, each
  * test writes its own media.json, and load must run after that write for the entries to count. The
  * last test feeds in broken manifests and checks that the durations from an earlier good load
  * survive.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,11 +26,40 @@
 
 namespace {
 
+// The bytes of a WAV file of silence: 16-bit PCM after the plain 44-byte header. Lengths that are
+// whole quarters of a second give whole frames and exact doubles at the rates used here.
+std::string silentWav(double seconds, std::uint32_t channels = 1, std::uint32_t rate = 44100) {
+    const std::uint32_t frame_bytes = channels * 2;
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(seconds * rate) * frame_bytes;
+    std::string wav;
+    // WAV numbers are little-endian.
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    number(36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame_bytes, 4);
+    number(frame_bytes, 2);
+    number(16, 2);  // bits per sample
+    wav += "data";
+    number(data_bytes, 4);
+    wav.append(data_bytes, '\0');
+    return wav;
+}
+
 class MediaTest : public ::testing::Test {
 protected:
-    // The three files are empty, which is enough for a name to exist and get a default duration.
+    // The .wav decodes and plays for 0.75 s. The other three files are empty, which is enough for
+    // a name to exist and get a default duration.
     // temp_ is declared before data_ because data_ is built from its path.
     MediaTest() : data_(temp_.path()) {
+        temp_.write("sounds/ui/chime.wav", silentWav(0.75));
         temp_.write("sounds/ui/click.ogg", "");
         temp_.write("sounds/ambience.ogg", "");
         temp_.write("chapter1/Riverside/outro.ogv", "");
@@ -56,6 +87,9 @@
         {"voice_vo", false, 3.2},
         {"ui.click", false, 0.5},  // sounds/ui/click.ogg: the default
         {"ambience", false, 0.5},  // sounds/ambience.ogg
+        {"ui.chime", false, 0.75},  // sounds/ui/chime.wav: its own duration
+        {"ui/chime", false, 0.75},
+        {"ui.chime", true, std::nullopt},
         {"ui.missing", false, std::nullopt},
         {"ui/click", false, 0.5},  // the same file, named by its path
         {"", false, std::nullopt},
@@ -76,6 +110,66 @@
         // it is listed without a file.
         EXPECT_EQ(exists, c.duration.has_value()) << c.name;
     }
+}
+
+// An unlisted sound lasts as long as its file plays; a file that does not decode gets the default.
+TEST_F(MediaTest, ASoundFileThatDecodesHasItsOwnDuration) {
+    writeManifest(R"({ "default_sound": 0.5 })");
+    temp_.write("sounds/bell.wav", silentWav(0.25));
+    temp_.write("sounds/ui/stereo.wav", silentWav(0.75, 2));
+    temp_.write("sounds/ui/half_rate.wav", silentWav(1.5, 1, 22050));
+    temp_.write("sounds/ui/empty.wav", "");
+    temp_.write("sounds/ui/text.wav", "not a sound");
+    temp_.write("sounds/ui/words.ogg", "not a sound");
+    media_.load(data_);
+    struct Case {
+        const char* name;
+        double duration;
+    };
+    const Case cases[] = {
+        {"bell", 0.25},
+        {"ui.stereo", 0.75},  // frames count, not samples
+        {"ui.half_rate", 1.5},
+        {"ui.empty", 0.5},
+        {"ui.text", 0.5},
+        {"ui.words", 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(media_.soundDuration(c.name), c.duration) << c.name;
+        // A file is measured once, so the second answer is the kept one.
+        EXPECT_EQ(media_.soundDuration(c.name), c.duration) << c.name << " asked again";
+    }
+}
+
+TEST_F(MediaTest, AListedDurationComesBeforeTheFilesOwn) {
+    writeManifest(R"({ "sounds": { "ui.chime": 0, "ambience": 0.6 } })");
+    media_.load(data_);
+    EXPECT_EQ(media_.soundDuration("ui.chime"), 0.0);  // a listed zero is still listed
+    EXPECT_EQ(media_.soundDuration("ui/chime"), 0.75);  // the same file by a name not listed
+    EXPECT_EQ(media_.soundDuration("ambience"), 0.6);
+}
+
+TEST_F(MediaTest, AWavServesOnlyWithoutAnOgg) {
+    writeManifest(R"({ "default_sound": 0.5, "sounds": { "ui.generic_take": 0.6 } })");
+    temp_.write("sounds/ui/click.wav", silentWav(0.75));
+    media_.load(data_);
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"ui.click", "sounds/ui/click.ogg"},  // both are there
+        {"ui.chime", "sounds/ui/chime.wav"},
+        {"ambience", "sounds/ambience.ogg"},
+        {"ui.generic_take", ""},  // listed without a file
+        {"ui.missing", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(media_.soundFileFound(c.name), c.file) << c.name;
+    // The empty .ogg is the sound's file, so the .wav beside it is not measured.
+    EXPECT_EQ(media_.soundDuration("ui.click"), 0.5);
+    // The mapping by name alone looks at no folder and always gives the .ogg.
+    EXPECT_EQ(MediaManifest::soundFile("ui.chime"), "sounds/ui/chime.ogg");
 }
 
 // A video's file looked up once answers what the name alone answers.
@@ -116,6 +210,8 @@
     EXPECT_EQ(media_.soundDuration("ui.click"), 1.0);
     EXPECT_EQ(media_.videoDuration("chapter1/Riverside/outro"), 2.0);
     EXPECT_FALSE(media_.soundExists("ui.generic_take"));
+    // A file that decodes has its own duration without a manifest too.
+    EXPECT_EQ(media_.soundDuration("ui.chime"), 0.75);
 }
 
 TEST_F(MediaTest, KeysAreOptional) {
@@ -162,6 +258,7 @@
         }
         EXPECT_EQ(media_.soundDuration("ui.generic_take"), 0.6) << c.contents;
         EXPECT_EQ(media_.soundDuration("ui.click"), 0.25) << c.contents;
+        EXPECT_EQ(media_.soundDuration("ui.chime"), 0.75) << c.contents;
         // Some cases hold a valid "a" before a bad "b", so this catches a load that keeps entries
         // read before the error.
         EXPECT_FALSE(media_.soundExists("a")) << c.contents;
